The command line cannot show a run record in full. `research dump` lists each run record of an exported Research file as a short summary, with counts and reading mnemonics but no Run header, assembly details or view. `record dump` decodes only a Run header or a module assembly. Anyone checking a curve layout or a depth shift has no dump to look at.

Let `research dump --run NAME` show the matching run records of an exported file in full, and let `record dump --kind runrecord` show a whole run record file, current or `--legacy`. Output without these arguments stays the same.

I start from what the two commands print about a run record today. In `researchDump`, the loop over `e.records` builds one object per record with its name, run type, step mode, frame count, frame width and tool name, then the numbers of modules and channels, the reading mnemonics and the number of view entries. Everything else the parser has already put into the `RunRecordHead` is dropped. In particular, `viewEntries` says how many curves the view has, but nothing about any of them.

`recordDump` has a different limit. It accepts `sinfolog` and `assembly` as the kind and answers any other kind with the usage text. A user with a run record file can decode the Run header at one offset and the assembly at another, but must work out both offsets by hand, and there is no kind for the view or the depth-shift events.

The data is already available. `RunRecordHead` carries `log`, `assembly`, `view` and `events`, and `RunRecord.h` declares `parseRunRecord` and `parseLegacyRunRecord` for a whole file. `SInfoLog` and `Assembly` have `toJson`, which `recordDump` already uses. `BlankView` declares no such method, so the view is the one part that needs its own conversion to JSON, and its accessors are enough for that.

I want one description of a full run record that both commands share. The listing code therefore becomes `runRecordSummary`, with the same keys and the same casts, and `dumpedRunRecord` starts from that summary and adds `header`, `assembly` and `view`. A script that reads `frames` or `tool` from the listing finds the same keys in the full form. The alternative is a separate full object with its own key names, but then the two forms can drift apart.

I do not want to print the full form for every record by default. An exported file can hold many runs, each with many readings and curves, and existing consumers of `runRecords` would suddenly receive much larger objects. With `--run NAME` the user asks for the detail explicitly, and without it the loop appends exactly the summary it builds now.

Selection is by the record's name, because the listing prints it for every record. The name comes from the start offset, so nothing in the type guarantees that it is unique within a file. For that reason `runRecords` stays an array and receives every record whose `name()` equals the argument. Taking only the first match would silently hide a second one.

As an example, take an exported file with two runs that start at 600 and 3600 seconds, so their names are `00.10.00` and `01.00.00`. Today `--run` is not among the options that `researchDump` passes to `Args`, so the command should end in the usage text, and a plain dump gives two summaries. With the new lines, `--run 01.00.00` gives one element in `runRecords`, holding the summary keys plus `header`, `assembly` and `view`. A plain dump still gives the two summaries.

Two cases of `--run` need an answer other than an empty array. A folder's `Q7.q7res` holds no run records, so asking for one there is a misuse, and I answer it with an explanation and `kUsage`, as `--convert` does for an exported file. This check has to come before the conversion, because otherwise `--convert --run` could rewrite the file and then fail. A name that matches nothing is refused with `kRefused` and a message that repeats the name. That check sits after the `exported` block, so it also covers an exported file too short to contain any run record.

The folder-file test would now appear a fourth time as the same case-insensitive comparison with `Q7.q7res`. I give it a name, `isFolderFile`, and use it for the expected name, the conversion, the run-record listing and the new check. The comparison itself does not change, so `q7.Q7RES` is still treated as the folder file in all of these places.

For `record dump`, the new kind reads a complete file from its first byte, since `parseRunRecord` expects the file header as well. An offset has no useful meaning there, so `--offset` together with `runrecord` gives the usage text instead of being ignored. The default offset of 0 still passes the existing range check. `--legacy` selects `parseLegacyRunRecord`, which matches how the flag already chooses between `as.readLegacy` and `as.read`. I prefer this to guessing the format, because a damaged current file should not be retried as a legacy one.

The other two kinds report a short read with a text that names the offset. That text does not suit a whole file, where the parser returns false for any damage. `RunRecord.h` says that the caller reports 16662 in this case, so I raise `ResMsg::RunRecordInvalid` and return through `refused()`.

Some output belongs only to the file form. Records inside an exported file are stored without an event block, so an `events` list there would be empty even when the Run header counts events, which would mislead the reader. I therefore add `events` only in `recordDump`, together with `legacy`, `framesOffset`, `framesBytes` and `endOffset`. The offsets are also clearer there, because they count from the start of the file the user named. `endOffset` keeps the meaning it already has for an assembly.

A small file shows the numbers. By the layout described in `RunRecord.h`, a record with one module, three channels, three readings and no step mode has frames of 28 bytes, and they begin at byte 1596. With 100 frames, two curves and no events, `framesBytes` should be 2800 and `endOffset` 4688. Today `--kind runrecord` on that file prints only the usage text. The new code prints these values, the two curve entries with their strips, level, scale, offset and shift, and an empty `events` array. In the view I print the header values as they are stored, and the raw vector word and the word at 92 as numbers, because a dump should not interpret more than it has to.

Tests should pin down that a plain `research dump` of an exported file is unchanged, that `--run` returns only matching records, and that an unknown name gives `kRefused`. They should also check that `--run` with `--convert` on a legacy `Q7.q7res` gives `kUsage` and leaves the file bytes alone. For `record dump`, a file built with `runRecordBytes` is a convenient input for the curve entries and events, a truncated copy of it should be refused, and `--offset` with `runrecord` should give `kUsage`. The nested objects go through `jsonAsText` when `--json` is absent. It probably handles them already, since `runRecords` is an array of objects today, but one text-mode case is worth having.

@@ -1,5 +1,6 @@
 // kvelt-cli research / record: the Research information file and the
-// records embedded in other files (Run header, module assembly).
+// records embedded in other files (Run header, module assembly), and whole
+// run record files.
 #include "cli/Cli.h"
 
 #include "base/AtomicFile.h"
@@ -8,6 +9,8 @@
 #include "base/PendingError.h"
 #include "research/ResearchExportFile.h"
 #include "research/ResearchInfoFile.h"
+#include "research/RunRecord.h"
+#include "research/ViewBlock.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,11 +22,19 @@
 // memory and decodes it with the research code. It then prints the resulting JSON object either as
 // JSON or through jsonAsText as indented "key = value" lines. research dump checks the Research
 // name expected from the file's location, can rewrite a legacy Q7.q7res in place with --convert,
-// and lists the run records of an exported file. record dump decodes one Run header or module
-// assembly at a byte offset the user gives.
+// and lists the run records of an exported file, or shows those of one name in full with --run.
+// record dump decodes one Run header or module assembly at a byte offset the user gives, or a
+// whole run record file.
 QString jsonAsText(const QJsonValue &v, const QString &indent = {});
 
 namespace {
+
+// True for the Q7.q7res of a Research folder; any other file is taken as an
+// exported Research file.
+bool isFolderFile(const QString &path)
+{
+    return QFileInfo(path).fileName().compare(QLatin1String("Q7.q7res"), Qt::CaseInsensitive) == 0;
+}
 
 // The Research name a file must carry: the folder of Q7.q7res, or the
 // title of an exported Research file.
@@ -32,14 +43,75 @@
     // For /data/Well12/Q7.q7res, matched case-insensitively, the name is Well12, the folder's
     // name. For /out/Well12.v2.exp it is Well12.v2, everything before the last dot.
     const QFileInfo fi(path);
-    if (fi.fileName().compare(QLatin1String("Q7.q7res"), Qt::CaseInsensitive) == 0)
+    if (isFolderFile(path))
         return QFileInfo(fi.absolutePath()).fileName();
     return fi.completeBaseName();
 }
 
+// A run record as the listing of an exported Research file shows it.
+QJsonObject runRecordSummary(const research::RunRecordHead &h)
+{
+    QJsonObject r;
+    r.insert(QStringLiteral("name"), h.name());
+    r.insert(QStringLiteral("runType"), h.log.runType());
+    r.insert(QStringLiteral("stepMode"), h.stepMode());
+    r.insert(QStringLiteral("frames"), qint64(h.log.frames()));
+    r.insert(QStringLiteral("frameWidth"), qint64(h.frameWidth()));
+    r.insert(QStringLiteral("tool"), h.assembly.info.tool().name());
+    r.insert(QStringLiteral("modules"), qint64(h.assembly.modules.size()));
+    r.insert(QStringLiteral("channels"), qint64(h.assembly.channels.size()));
+    QJsonArray readings;
+    // Only the mnemonic of each reading goes into the summary; the other reading fields are left
+    // to the full dump.
+    for (const research::SDesParSW &x : h.assembly.readings)
+        readings.append(x.mnemonic());
+    r.insert(QStringLiteral("readings"), readings);
+    r.insert(QStringLiteral("viewEntries"), qint64(h.view.entries.size()));
+    return r;
+}
+
+// The view of a run record: the stored header values and every curve entry.
+QJsonObject dumpedView(const research::BlankView &view)
+{
+    QJsonArray curves;
+    for (const research::SINF_CRVW &c : view.entries) {
+        QJsonObject e;
+        e.insert(QStringLiteral("name"), c.name());
+        e.insert(QStringLiteral("mnemonic"), c.mnemonic());
+        e.insert(QStringLiteral("left"), c.left());
+        e.insert(QStringLiteral("width"), c.width());
+        e.insert(QStringLiteral("level"), c.level());
+        e.insert(QStringLiteral("scale"), c.scale());
+        e.insert(QStringLiteral("offset"), c.offset());
+        e.insert(QStringLiteral("shift"), c.shift());
+        e.insert(QStringLiteral("colour"), qint64(c.colour()));
+        e.insert(QStringLiteral("vectorWord"), qint64(c.vectorWord()));
+        e.insert(QStringLiteral("kept92"), qint64(c.kept92()));
+        curves.append(e);
+    }
+    QJsonObject v;
+    v.insert(QStringLiteral("levels"), view.head.levels());
+    v.insert(QStringLiteral("strips"), view.head.strips());
+    v.insert(QStringLiteral("screenStrips"), view.head.screenStrips());
+    v.insert(QStringLiteral("depthPos"), view.head.depthPos());
+    v.insert(QStringLiteral("divisions"), view.head.divisions());
+    v.insert(QStringLiteral("entries"), curves);
+    return v;
+}
+
+// A run record in full: the summary with the Run header, assembly and view.
+QJsonObject dumpedRunRecord(const research::RunRecordHead &h)
+{
+    QJsonObject r = runRecordSummary(h);
+    r.insert(QStringLiteral("header"), h.log.toJson());
+    r.insert(QStringLiteral("assembly"), h.assembly.toJson());
+    r.insert(QStringLiteral("view"), dumpedView(h.view));
+    return r;
+}
+
 int researchDump(const QStringList &rest)
 {
-    Args a(rest, {QStringLiteral("--json"), QStringLiteral("--convert")}, {QStringLiteral("--lang")});
+    Args a(rest, {QStringLiteral("--json"), QStringLiteral("--convert")}, {QStringLiteral("--run"), QStringLiteral("--lang")});
     // Exactly one file argument is required, and a language that cannot be applied also falls back
     // to the usage text.
     if (!a.ok() || a.positional().size() != 1 || !applyLanguage(a))
@@ -52,6 +124,12 @@
         raiseError(msgf(MsgId::FileNotAvailable, {path}));
         return refused();
     }
+    // Checked before --convert can write anything.
+    const bool oneRun = a.has(QStringLiteral("--run"));
+    if (oneRun && isFolderFile(path)) {
+        err(QStringLiteral("--run shows a run record of an exported Research file; a Research folder's Q7.q7res holds none"));
+        return kUsage;
+    }
     const QString name = expectedNameOf(path);
     // The expected name is passed in so the decoder can report nameMatches. An empty result means
     // the bytes could not be decoded as a Research information record, and nothing is printed.
@@ -65,7 +143,7 @@
     if (a.flag(QStringLiteral("--convert")) && d->legacy) {
         // Conversion writes back in place, so it is limited to the folder file. An exported file
         // gets the usage exit code here rather than a refusal.
-        if (QFileInfo(path).fileName().compare(QLatin1String("Q7.q7res"), Qt::CaseInsensitive) != 0) {
+        if (!isFolderFile(path)) {
             err(QStringLiteral("--convert rewrites a Research folder's Q7.q7res only; an exported Research file is converted by its import"));
             return kUsage;
         }
@@ -82,36 +160,27 @@
     }
     QJsonObject o = d->record.toJson();
     // An exported Research file goes on with its run records.
-    const bool exported = QFileInfo(path).fileName().compare(QLatin1String("Q7.q7res"), Qt::CaseInsensitive) != 0
-        && data.size() > research::kResearchInfoSize + 4;
+    const bool exported = !isFolderFile(path) && data.size() > research::kResearchInfoSize + 4;
+    const QString wantedRun = a.option(QStringLiteral("--run"));
+    QJsonArray records;
     if (exported) {
         research::ExportedResearch e;
         // If the run records cannot be parsed, nothing is printed, even though the information
         // record itself decoded.
         if (!research::parseExportedResearch(data.constData(), data.size(), name, &e))
             return refused();
-        QJsonArray records;
+        // --run keeps every record of that name, since names need not be unique.
         for (const research::RunRecordParse &p : e.records) {
-            const research::RunRecordHead &h = p.head;
-            QJsonObject r;
-            r.insert(QStringLiteral("name"), h.name());
-            r.insert(QStringLiteral("runType"), h.log.runType());
-            r.insert(QStringLiteral("stepMode"), h.stepMode());
-            r.insert(QStringLiteral("frames"), qint64(h.log.frames()));
-            r.insert(QStringLiteral("frameWidth"), qint64(h.frameWidth()));
-            r.insert(QStringLiteral("tool"), h.assembly.info.tool().name());
-            r.insert(QStringLiteral("modules"), qint64(h.assembly.modules.size()));
-            r.insert(QStringLiteral("channels"), qint64(h.assembly.channels.size()));
-            QJsonArray readings;
-            // Only the mnemonic of each reading goes into the output; the other reading fields are
-            // left out.
-            for (const research::SDesParSW &x : h.assembly.readings)
-                readings.append(x.mnemonic());
-            r.insert(QStringLiteral("readings"), readings);
-            r.insert(QStringLiteral("viewEntries"), qint64(h.view.entries.size()));
-            records.append(r);
+            if (!oneRun)
+                records.append(runRecordSummary(p.head));
+            else if (p.head.name() == wantedRun)
+                records.append(dumpedRunRecord(p.head));
         }
         o.insert(QStringLiteral("runRecords"), records);
+    }
+    if (oneRun && records.isEmpty()) {
+        err(QStringLiteral("the exported Research file has no run record named \"%1\"").arg(wantedRun));
+        return kRefused;
     }
     o.insert(QStringLiteral("legacy"), d->legacy);
     o.insert(QStringLiteral("converted"), d->legacy && a.flag(QStringLiteral("--convert")));
@@ -146,7 +215,10 @@
     // The offset defaults to "0". parseInt yields an empty result for text that is not a number,
     // which falls through to the usage text.
     const std::optional<std::int64_t> offset = parseInt(a.option(QStringLiteral("--offset"), QStringLiteral("0")));
-    if ((kind != QLatin1String("sinfolog") && kind != QLatin1String("assembly")) || !offset || *offset < 0)
+    // A run record is read as a whole file, so it takes no offset.
+    const bool wholeFile = kind == QLatin1String("runrecord");
+    if ((kind != QLatin1String("sinfolog") && kind != QLatin1String("assembly") && !wholeFile) || !offset || *offset < 0
+        || (wholeFile && a.has(QStringLiteral("--offset"))))
         return usage("record");
     const QString path = pathArgument(a.positional()[0]);
     if (!exists(path))
@@ -173,6 +245,28 @@
             return kRefused;
         }
         o = log.toJson();
+    } else if (wholeFile) {
+        research::RunRecordParse p;
+        const bool legacy = a.flag(QStringLiteral("--legacy"));
+        if (!(legacy ? research::parseLegacyRunRecord(data.constData(), data.size(), &p)
+                     : research::parseRunRecord(data.constData(), data.size(), &p))) {
+            raiseError(msg(research::ResMsg::RunRecordInvalid));
+            return refused();
+        }
+        o = dumpedRunRecord(p.head);
+        // Only a run record file has an event block; exported records are stored without it.
+        QJsonArray events;
+        for (const research::RunEvent &ev : p.head.events) {
+            QJsonObject e;
+            e.insert(QStringLiteral("rows"), qint64(ev.rows));
+            e.insert(QStringLiteral("shift"), ev.shift);
+            events.append(e);
+        }
+        o.insert(QStringLiteral("events"), events);
+        o.insert(QStringLiteral("legacy"), legacy);
+        o.insert(QStringLiteral("framesOffset"), qint64(p.framesOffset));
+        o.insert(QStringLiteral("framesBytes"), qint64(p.framesBytes));
+        o.insert(QStringLiteral("endOffset"), qint64(p.end));
     } else {
         research::Assembly as;
         const bool legacy = a.flag(QStringLiteral("--legacy"));
@@ -204,10 +298,11 @@
 
 // The usage strings given here are the text printed by usage("research") and usage("record").
 Command research("research",
-                 "  kvelt-cli research dump FILE [--json] [--convert] [--lang en|ru]   (Q7.q7res, or an exported Research file with its run records)",
+                 "  kvelt-cli research dump FILE [--json] [--convert] [--run NAME] [--lang en|ru]   (Q7.q7res, or an exported Research file with its run records)",
                  researchCommand);
 Command record("record",
-               "  kvelt-cli record dump --kind sinfolog|assembly FILE --offset N [--json] [--legacy] [--lang en|ru]",
+               "  kvelt-cli record dump --kind sinfolog|assembly FILE --offset N [--json] [--legacy] [--lang en|ru]\n"
+               "  kvelt-cli record dump --kind runrecord FILE [--json] [--legacy] [--lang en|ru]   (a whole run record file)",
                recordCommand);
 
 } // namespace
